Loading a kept GL program pulls the entire file into memory one character at a time before looking at any of it, so a wrong or truncated file costs as much to reject as a good one costs to accept. A read error is not recognised either, and can leave `Load` as an exception instead of a quiet return to compiling. Check what precedes the binary first, and read the binary only when the file fits. A failed read should make `Load` return false, with a debug log line saying so. Storing should not copy the binary into a second buffer. Files already kept must stay valid.

`Load` currently works on one `std::string` that holds the whole file. `ReadWhole` fills it through `std::istreambuf_iterator`, and only then does `Parse` look at the magic, the key, the lengths and the digest. Everything needed to reject most bad files sits in front of the binary, but by the time it is examined the binary is already in memory. This runs for each program a launch tries to load, so I want the cheap checks to come before the expensive read.

The read is also slower than it needs to be. `out.assign` with input iterators cannot know the final size, so the string grows repeatedly while characters arrive one by one. A program binary can be large, and the file states its length, so a single `read` into a buffer of the right size is the natural form.

The error handling is the part that is actually wrong. `istreambuf_iterator` talks to the stream buffer directly and never touches the state of the `ifstream`, so the `!in.bad()` at the end of `ReadWhole` cannot notice a read that failed. In libstdc++ the file buffer throws when the underlying read fails, and that exception passes straight through `ReadWhole` and `Load`. With a library that reports end of file instead, the text simply comes out short and `Parse` calls it damaged. The header promises that anything wrong with a file only means the program is compiled from source, so an escaping exception breaks that promise. `in.read` goes through the stream, which turns such a failure into `badbit`.

The layout helps here. A file is only acceptable if its key equals the one we expect, and the length of that key is known before the file is opened. So the size of everything before the binary is known as well: 8 bytes of magic, 4 for the key length, the key, 4 for the format, 4 for the binary's length and 32 for the digest. I can read exactly that many bytes in one go and compare the beginning with the bytes a correct file must start with. `Parse` accepts the key only when the stored length and the stored bytes both match, and comparing against the expected start demands the same thing.

That expected start is also what `Store` has to write. I therefore build it in one function, `KeptStart`, and use it from both `ReadKept` and `WriteKept`. Today the order of the first fields is spelled out once in `Parse` and again in `Store`, and the two have to be kept in step by hand.

The binary's length comes from the file, so I do not want to allocate from it blindly. A damaged field could claim almost 4 GiB. Once the start matches, `ReadKept` seeks to the end and requires the file's size to be exactly the header plus the stated length. Only then does it resize the buffer and read. The sum is done in `std::streamoff`, so it does not depend on the width of `size_t`.

Take a key of 100 bytes and a binary of 200000 bytes. The header is 8 + 4 + 100 + 4 + 4 + 32 = 152 bytes and the whole file is 200152. Suppose a full disk or a crash left only 100000 bytes of it. The present code reads all 100000 bytes, reaches offset 120 after the length field, finds 99880 bytes left where 200032 are required, and returns false. The new code requests 152 bytes, sees a size of 100000 instead of 200152, and returns `Kept::Unfit` without reading the binary. The log line is the same in both cases.

For a second example, suppose a 50000000-byte file with a different magic sits under the kept name. Now all of it is loaded before `memcmp` rejects the first 8 bytes. Afterwards the comparison with `KeptStart` fails on the first 152 bytes and the rest is never requested. A file of 60 bytes is shorter than the header, so the first read ends at end of file without `badbit`, which is also `Kept::Unfit`.

`Load` needs to tell four outcomes apart, which a `bool` cannot express, so `ReadKept` returns a small enum. A file that cannot be opened stays silent, because that is the normal state of a program that has not been kept yet. A damaged or foreign file keeps its present message. A failed read gets a line of its own, "cannot read" followed by the path, since calling it damaged would point whoever reads the log at the wrong cause. In each of these cases `Load` returns false. `GlProgram.cpp` stores the program through the same cache when a load does not succeed, so the fallback is already in place.

I considered seeking to the end when opening, with `std::ios::ate`, so that the size is known first. On some filesystems seeking to the end of a directory fails, and the open would then fail with it, making an unreadable path look like a program that was never kept. Reading the header first avoids that, because the failure surfaces in the read. Wrapping the existing iterator code in a `try` block would stop the exception, but it would leave the slow read and the late checks as they are.

I leave the check against `formats_` after `ReadKept`. Moving it before the binary is read would save a little more, but a file that is both damaged and in a format no longer offered would then log a different reason. The key already contains the driver's version text, so that case is probably rare and not worth the change.

On the storing side, `Store` builds a string containing the header and then appends the binary, so the binary exists twice while it is being written. `WriteKept` writes the header and the binary as two consecutive writes to the same stream. The bytes and their order are unchanged, so files from earlier launches load as before, and new ones remain readable by an older build. The temporary name, the rename and both failure messages stay in `Store`. The stream is closed inside `WriteKept` before its state is checked, so a flush that fails at close still counts as a failed write, and the stream is gone before `Store` removes the temporary file.

Two small details follow from this. `TakeU32` no longer needs a length check, because the header is only parsed after all of its bytes have been read, so it can return the value directly. The digest length of 32 now appears in both the header size and the comparison, so it gets a name. An empty binary with a matching digest still gets as far as the driver, as it does now, because reading zero bytes succeeds.

A test should store a program, load it through a second cache and check that it links, which covers the agreement between writer and reader. It should then cut the file inside the header, cut it inside the binary, append a byte, and flip one byte of the binary, expecting false and the existing "is damaged" line each time. Finally, it should put a directory where the kept file belongs, which on Linux opens but cannot be read, and expect false and the "cannot read" line with no exception. A file written by the current code and loaded by the new code would pin the layout itself.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/device/Debug.h"
 #include "engine/net/Md5.h"
@@ -34,42 +33,80 @@
 namespace {
 
 // A kept program: the magic, then the key (the driver's identity and the sources' digest, which must
-// match exactly), the binary's format, its length and digest, and the binary.
+// match exactly), the binary's format, its length and digest, and the binary. What comes before the
+// binary is the header; its size follows from the key, so it can be read and judged on its own.
 constexpr char kMagic[8] = {'F', 'T', 'P', 'R', 'O', 'G', '1', '\n'};
+constexpr size_t kDigestSize = 32;  // the hex digits of Md5Hex
 
 void PutU32(std::string& out, uint32_t v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads a 32-bit value at `at`, moving past it; false when the text is too short.
-bool TakeU32(const std::string& in, size_t& at, uint32_t& v) {
-  if (in.size() - at < sizeof v) return false;
+// Reads the 32-bit value at `at`, moving past it; the caller has made sure it is there.
+uint32_t TakeU32(const std::string& in, size_t& at) {
+  uint32_t v = 0;
   std::memcpy(&v, in.data() + at, sizeof v);
   at += sizeof v;
-  return true;
-}
-
-// Finds the binary in a kept file: its format, where it starts and its length; false unless the file
-// is whole and was kept for `key`.
-bool Parse(const std::string& file, const std::string& key, uint32_t& format, size_t& at, uint32_t& length) {
-  if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-  at = sizeof kMagic;
-  uint32_t keyLength = 0;
-  if (!TakeU32(file, at, keyLength) || file.size() - at < keyLength || file.compare(at, keyLength, key) != 0)
-    return false;
-  at += keyLength;
-  if (!TakeU32(file, at, format) || !TakeU32(file, at, length) || file.size() - at != 32 + size_t(length))
-    return false;
-  const std::string digest = file.substr(at, 32);
-  at += 32;
-  return digest == Md5Hex(std::string_view(file).substr(at));
-}
-
-bool ReadWhole(const std::string& path, std::string& out) {
+  return v;
+}
+
+// What every file kept for `key` starts with: the magic, the key's length and the key.
+std::string KeptStart(const std::string& key) {
+  std::string start(kMagic, sizeof kMagic);
+  PutU32(start, uint32_t(key.size()));
+  start += key;
+  return start;
+}
+
+enum class Kept {
+  Whole,       // the binary was read and is the one that was kept
+  Absent,      // there is no file to open
+  Unreadable,  // the file opened but reading it failed
+  Unfit,       // short, damaged or kept for another key
+};
+
+// Reads exactly `size` bytes into `out`; false when the file ends before that or cannot be read
+// (then in.bad()).
+bool ReadBytes(std::ifstream& in, size_t size, std::string& out) {
+  out.resize(size);
+  in.read(out.data(), std::streamsize(size));
+  return bool(in);
+}
+
+// Reads the binary kept for `key` at `path` and its format. The header is judged first: the binary
+// is read only when the file was kept for `key` and is exactly as long as its header says.
+Kept ReadKept(const std::string& path, const std::string& key, uint32_t& format, std::string& binary) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return Kept::Absent;
+  const std::string start = KeptStart(key);
+  std::string header;
+  if (!ReadBytes(in, start.size() + 2 * sizeof(uint32_t) + kDigestSize, header))
+    return in.bad() ? Kept::Unreadable : Kept::Unfit;
+  if (header.compare(0, start.size(), start) != 0) return Kept::Unfit;
+  size_t at = start.size();
+  format = TakeU32(header, at);
+  const uint32_t length = TakeU32(header, at);
+
+  // The length is trusted with an allocation only once the file's size bears it out.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size != std::streamoff(header.size()) + std::streamoff(length)) return Kept::Unfit;
+  in.seekg(std::streamoff(header.size()));
+  if (!ReadBytes(in, length, binary)) return in.bad() ? Kept::Unreadable : Kept::Unfit;
+  return header.compare(at, kDigestSize, Md5Hex(binary)) == 0 ? Kept::Whole : Kept::Unfit;
+}
+
+// Writes the file that keeps `binary` for `key` to `path`; false unless all of it was written.
+bool WriteKept(const std::string& path, const std::string& key, uint32_t format, const std::string& binary) {
+  std::string header = KeptStart(key);
+  PutU32(header, format);
+  PutU32(header, uint32_t(binary.size()));
+  header += Md5Hex(binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), std::streamsize(header.size()));
+  out.write(binary.data(), std::streamsize(binary.size()));
+  out.close();
+  return bool(out);
 }
 
 std::string GlText(GLenum name) {
@@ -112,19 +149,25 @@
 bool ProgramCache::Load(const std::string& sources, unsigned program) {
   if (!enabled()) return false;
   const std::string path = PathFor(sources);
-  std::string file;
-  if (!ReadWhole(path, file)) return false;  // not kept yet
-  uint32_t format = 0, length = 0;
-  size_t at = 0;
-  if (!Parse(file, driver_ + Md5Hex(sources), format, at, length)) {
-    Say(path + " is damaged or not for these sources and this driver");
-    return false;
+  uint32_t format = 0;
+  std::string binary;
+  switch (ReadKept(path, driver_ + Md5Hex(sources), format, binary)) {
+    case Kept::Whole:
+      break;
+    case Kept::Absent:
+      return false;  // not kept yet
+    case Kept::Unreadable:
+      Say("cannot read " + path);
+      return false;
+    case Kept::Unfit:
+      Say(path + " is damaged or not for these sources and this driver");
+      return false;
   }
   if (std::find(formats_.begin(), formats_.end(), int(format)) == formats_.end()) {
     Say(path + " holds a format the driver no longer offers");
     return false;
   }
-  glProgramBinary(program, GLenum(format), file.data() + at, GLsizei(length));
+  glProgramBinary(program, GLenum(format), binary.data(), GLsizei(binary.size()));
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
@@ -147,14 +190,6 @@
   glGetProgramBinary(program, length, &written, &format, binary.data());
   if (written <= 0) return;
   binary.resize(size_t(written));
-  const std::string key = driver_ + Md5Hex(sources);
-  std::string file(kMagic, sizeof kMagic);
-  PutU32(file, uint32_t(key.size()));
-  file += key;
-  PutU32(file, uint32_t(format));
-  PutU32(file, uint32_t(binary.size()));
-  file += Md5Hex(binary);
-  file += binary;
 
   // Written under a name of its own, then renamed over the kept one: a reader (or a launch after
   // this one was killed) finds the whole file or none.
@@ -163,15 +198,10 @@
   const std::string temporary = ProgramFiles::TemporaryName(path, long(getpid()), serial++);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), std::streamsize(file.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      Say("cannot write " + temporary);
-      return;
-    }
+  if (!WriteKept(temporary, driver_ + Md5Hex(sources), uint32_t(format), binary)) {
+    std::filesystem::remove(temporary, ec);
+    Say("cannot write " + temporary);
+    return;
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
